An address copied from a mail program often arrives as "Name <name@host>" or as a mailto: link. The account card sends such text as the sign-in address exactly as pasted, although only the part inside is an address. Sending should use that bare address, and the card should show it from then on. An address typed in the plain form must still go out unchanged.

At present send() hands m_email to run() as it stands, so whatever text the field holds becomes the address of the request. For a plain address that is right. Mail programs, however, often copy a contact as a display name followed by the address in angle brackets, and a browser's copied contact link starts with mailto:. Both contain an '@', so they look usable, but neither is an address that a sign-in service can be expected to accept. The user would then have to work out what to delete.

I want to reduce the text when the request is sent, not when it is typed. Doing it in setEmail() would rewrite the field while someone is still typing, for instance as soon as a closing bracket appears. In send() the text is finished. I also write the result back to m_email instead of passing only a cleaned argument. The address is shown locked beside the code field, and verify() completes the sign-in with the card's address as well as the code, so all of these must agree with the address that the code went to. No extra signal is needed, because run() emits changed() as it starts, after m_email has its new value.

For the extraction, I look at the last '<' and the first '>' after it, and then check whether the remaining text is a mailto: link. This order also covers a link inside brackets. QUrl suits the link better than cutting off a prefix by hand: it lowercases the scheme, separates a query such as a subject from the path, and decodes percent escapes. QUrl belongs to Qt Core, so this only takes one more include.

With "Name <name@host>" in the field, the present code sends all of that text, whereas the new code sends "name@host" and stores it in m_email. With "mailto:name@host?subject=Hi", the request today carries the scheme and the subject; afterwards it also carries only "name@host". If the extracted part has no '@', as in "name@host <home>", the helper returns the typed text, because guessing there could send something worse than what the user entered. An incomplete entry such as "ada@", which the tests already send, passes through unchanged. A plain address keeps even its surrounding spaces, since I do not want to alter what the account action receives for input that is in neither of the two forms.

The visible side effect is that the field shows the bare address after sending, even if the request then fails, which seems helpful for a second try. A test should pin down both pasted forms, the link inside brackets and the fallback, comparing email() as well as the address that sendCode() receives. It should also check that a plain address arrives exactly as typed.

@@ -12,6 +12,28 @@
 #include "Language.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// The bare address in a pasted one: "Name <name@host>" and "mailto:name@host?subject=Hi" both give
+// "name@host", and so does a link inside the brackets. Any other text is returned as typed, also
+// when what the brackets or the link hold has no '@'.
+QString bareAddress(const QString &typed)
+{
+    QString address = typed;
+    const qsizetype open = typed.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = typed.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open)
+        address = typed.sliced(open + 1, close - open - 1).trimmed();
+    // QUrl gives the scheme in lower case and keeps the query out of the path.
+    const QUrl link(address.trimmed());
+    if (link.scheme() == QLatin1String("mailto"))
+        address = link.path(QUrl::FullyDecoded);
+    return address.contains(QLatin1Char('@')) ? address : typed;
+}
+
+} // namespace
 
 AccountCardModel::AccountCardModel(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -109,6 +131,9 @@
 
 void AccountCardModel::send()
 {
+    // Written back, so that the card shows and verify() uses the address the code goes to. The
+    // changed() that run() emits as it starts announces it.
+    m_email = bareAddress(m_email);
     run(Request::Send, m_email);
 }
 
